The benchmark prints the load average because every figure it gives depends on how busy the machine is, but it offers no way to choose that load. Anyone who wants the clock lag or the write cost on an occupied machine has to start and stop competing work by hand, and two such runs are hard to compare.

Add a `--busy N` option that keeps N processes spinning while the measurements run, and state N in the output. They must not outlive the benchmark, even when it ends early. Without the option, the run and its output stay as they are.

The comment above the load average in `main` says that every figure depends on how busy the machine is, and printing `/proc/loadavg` is all that is done about it. That records a condition without controlling it. A clock frame that leaves promptly on an idle machine may leave late when other processes compete for the processor, and this benchmark is the natural place to see that. The three options read there, `--clock-runs`, `--write-runs` and `--silent-runs`, change how many samples are taken but not the conditions they are taken under.

I want the load to belong to the run, so `--busy N` is read with the same `option` call as the run counts, with a fallback of 0. A small class, `BusyProcesses`, starts the load in its constructor and ends it in its destructor. The object is a local of `main`, created before the exchange cost section, so it stays alive through the measurements that follow and is destroyed on any return from `main` after that point.

Threads would also occupy processors, but they would put the load inside the benchmark's own process, which itself starts programs and measures how long they take. They might also need a thread library at link time, which is a build matter outside this file. Forked children avoid both problems, and the scheduler sees them as ordinary competing processes. `unistd.h` is already included for `fork`, `getpid` and `getppid`, so only `signal.h` and `sys/wait.h` are new, for `kill` and `waitpid`.

The hard part is an early end. A destructor covers a normal return, but `std::exit` does not destroy the locals of `main`, and a signal that kills the benchmark runs no destructor at all. Children that simply loop forever would then go on using processors after the benchmark has gone. So each child compares `getppid()` with the benchmark's process id, taken before the fork, and leaves as soon as they differ. That also covers a parent that dies before the child has made its first check. Between two checks the child counts to 1,000,000 on a `volatile` variable, so most of its time is plain computation rather than system calls.

The fork happens after the first `printf`, so a child may inherit buffered output. It must not flush that buffer, or the load average line could appear twice. The child therefore leaves through `_exit`, and the destructor uses `SIGKILL`; neither writes out stdio buffers. The destructor signals all the children first and then waits for each by its own id, so none is left as a zombie. The helper that runs `pelunarctl` probably waits for its own process id in the same way, since it keeps one, but that is worth checking, because a wait for any child could pick up the wrong process.

If `fork` fails, measuring under less load than was asked for would give misleading figures. The constructor reports the error with `perror` and exits with status 1, and any children already started notice that their parent has gone and stop.

With `--busy 2`, the present `main` has no call that asks for that name, so the measurements run under whatever load exists. With the new option, the load average is still read first and describes the machine before the extra load. Then two children start, and the output gains the line `busy processes: 2`. Without the option, `busyProcesses` is 0, the loop in the constructor starts no child, and no extra line is printed. A negative count behaves like 0.

The timings themselves cannot be pinned in a test, because they depend on the machine. What can be checked is that a run with `--busy 2` has two extra children while it measures, that none remain after it ends or is killed, and that the load average line appears once. The usage text at the top of the file needs the new option too, with a sentence on what it is for.

@@ -2,7 +2,10 @@
 // start of a second, the cost of a whole `pelunarctl write` against the line's own
 // time, and a read from a board that does not answer.
 //
-//   exchange_bench [--clock-runs N] [--write-runs N] [--silent-runs N]
+//   exchange_bench [--clock-runs N] [--write-runs N] [--silent-runs N] [--busy N]
+//
+// --busy N keeps N processes spinning beside the measurements, for figures from a
+// machine under a known load.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "processes.h"
@@ -71,6 +76,41 @@
 private:
     test::TempFolder folder_;
     std::unique_ptr<BoardSim> sim_;
+};
+
+// Keeps processors occupied while it lives: `count` child processes that only spin.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int count) {
+        const pid_t parent = ::getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid < 0) {
+                std::perror("cannot start a busy process");
+                std::exit(1);
+            }
+            if (pid == 0) spin(parent);
+            pids_.push_back(pid);
+        }
+    }
+    ~BusyProcesses() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+private:
+    // Ends by itself once the benchmark is gone: std::exit and signals skip the destructor.
+    // _exit leaves the output buffer inherited from the benchmark unwritten.
+    [[noreturn]] static void spin(pid_t parent) {
+        while (::getppid() == parent) {
+            for (volatile int i = 0; i < 1'000'000; i = i + 1) {}
+        }
+        ::_exit(0);
+    }
+
+    std::vector<pid_t> pids_;
 };
 
 // Twenty currencies, every value filling its eight positions.
@@ -103,8 +143,12 @@
     const int clockRuns = option(argc, argv, "--clock-runs", 20);
     const int writeRuns = option(argc, argv, "--write-runs", 50);
     const int silentRuns = option(argc, argv, "--silent-runs", 10);
+    const int busyProcesses = option(argc, argv, "--busy", 0);
     // Every figure here depends on how busy the machine is; say so with them.
     std::printf("load average at start: %s\n", readFile("/proc/loadavg").c_str());
+    // Started after the load average is read, which so describes the machine without them.
+    const BusyProcesses busy(busyProcesses);
+    if (busyProcesses > 0) std::printf("busy processes: %d\n\n", busyProcesses);
 
     // ---- exchange cost
     {
